The block allocator spells out the same rules in more than one place. `allocate` and `deallocate` each work out on their own which sizes the slabs serve and which size class a block belongs to. If the two ever disagree, a block is freed into the wrong list. A slab's `open` flag and its place in the size's list are also updated by hand at several points, and one of them leaves the flag behind. Please state each of these rules once and make both functions short enough to check at a glance. Callers should notice no difference.

`allocate` and `deallocate` are two halves of one contract. A block carries no record of its size, so `deallocate` must derive from the `size` argument the same route and the same size class that `allocate` derived earlier. At present each function does this with its own copy of the expressions: the test `!Slabs || size > MaxSize`, and the index `size == 0 ? 0 : (size - 1) / Granule`. Nothing but careful reading keeps the copies equal.

The cost of a mismatch is high. If one side rounded differently, `deallocate` would lock one `SizeClass` while the slab hangs in the list of another, and the lists and counts would go wrong without an immediate failure. The copies agree today, so this is not a live bug. It is a rule that should exist in one place before somebody changes the granule or the treatment of size 0.

The second awkwardness is the `open` word in a slab. It is meant to say whether the slab is in its size's list, so it should change whenever the list does. The code pairs the two by hand: `allocate` sets the flag and pushes a new slab, then unlinks and clears when the slab is full, and `deallocate` sets and pushes when a full slab regains room. The fourth place, where the last live block goes, unlinks the slab but leaves `open` at 1.

That leftover flag is harmless at the moment, because `allocate` writes `open` again when it prepares a slab for a size. Still, it makes the field's meaning depend on where the slab is in its life. I want the flag and the list to move together in a pair of small functions, `openSlab` and `closeSlab`, so that the field is true whenever the size's lock is free.

The third point is simply that `allocate` does too much in one body. It picks the size class, prepares a slab, chooses between a freed block and a fresh one, counts, and retires a full slab. I would give slab preparation to `addSlab`, which takes a raw slab from `takeSlab`, sets its block range and opens it. The choice of block goes to `takeBlock`, and `giveBlock` is its inverse for `deallocate`.

For the sizes I plan three one-line `constexpr` functions beside `Granule` and `Classes`: `usesSlabs`, `classIndex` and `blockSizeOf`. I considered one function returning a reference to the `SizeClass`, but `allocate` also needs the block size, which follows from the index. Keeping the index as the common value serves both callers without a small result struct.

Turning these into member functions of `Slab` and `SizeClass` is another option. The surrounding code already works with free functions over plain structs, such as `takeSlab`, and a slab header is reached by casting an address rather than by construction. Free functions fit that better. Storing the block size in the slab header would also remove an argument, but it changes the header's layout for no need of this task.

Take a request of 2000 bytes. Under the present lines the index is 1999 / 16 = 124 and the block size is 125 * 16 = 2000. A new slab has 131072 - 64 = 131008 bytes after its header, which holds 65 blocks, so `end` lies 130000 bytes past the first block. With the new lines `classIndex(2000)` gives 124, `blockSizeOf(124)` gives 2000, and `addSlab` computes the same `end`. Freeing with size 2000 reaches index 124 through the same function.

The largest slab size, 8192, exercises the list handling. Its index is 511 and a slab holds 15 blocks. The fifteenth `takeBlock` brings `fresh` to `end` with no freed block waiting, so the slab is closed and `open` becomes 0. The first free afterwards leaves 14 blocks live and opens the slab again. When the last of them is freed, the present code unlinks the slab and returns it with `open` still 1, whereas `closeSlab` returns it with `open` at 0.

The boundaries have to stay exactly where they are. Size 0 maps to index 0 and gets a 16-byte block, as do sizes 1 to 16, and size 17 moves to index 1. A size of 8193 fails `usesSlabs` and goes to `operator new` and `operator delete`. When `Slabs` is false, `usesSlabs` is false for every size, so address sanitizer builds keep their route as well.

Failure needs some care, because the throw moves into `addSlab`. When `takeSlab` returns null, `std::bad_alloc` is thrown before the slab is touched and before `live` is raised in either the slab or the size class. That matches the present order, and the `lock_guard` in `allocate` releases the size's lock as the exception passes through. `deallocate` is `noexcept`, and the helpers it calls for the block and the list throw nothing.

Locking does not change. `takeBlock`, `giveBlock`, `openSlab`, `closeSlab` and `addSlab` all run while the caller holds the size's lock, and `addSlab` enters `takeSlab` under that lock just as `allocate` does now. A short comment should say that the block and list helpers expect it. In `deallocate` the slab must be closed before `giveSlab` is called, because after that call another size may take the slab and write its header.

One detail in `deallocate` deserves a look. The live count drops inside `giveBlock`, so the test for an empty slab becomes a plain comparison of `slab->live` with 0 instead of a decrement within the condition. I also keep the check of `slab->open` before closing. With at least 15 blocks per slab, a slab losing its last live block should already be open, either since it was prepared or through an earlier free, but the check costs little and the cleanup does not need to rest on that argument.

The interface stays as it is, and the existing tests of the blocks already compare `liveBlocks` and `mappings` around allocations and frees, so they should hold without alteration. What a test should pin down is the behaviour at the edges: sizes 0, 16, 17, 8192 and 8193 made and freed with `liveBlocks` returning to its starting value, and a slab filled completely, partly freed and filled again. The flag itself is internal, so I would not expose it just to test it.

@@ -19,6 +19,13 @@
 
 constexpr size_t Granule = 16;
 constexpr size_t Classes = MaxSize / Granule;
+
+// Whether blocks of this size come from the slabs; the others come from operator new.
+constexpr bool usesSlabs(size_t size) { return Slabs && size <= MaxSize; }
+// The size class of a block: its size in whole granules, at least one.
+constexpr size_t classIndex(size_t size) { return size == 0 ? 0 : (size - 1) / Granule; }
+constexpr size_t blockSizeOf(size_t index) { return (index + 1) * Granule; }
+
 constexpr size_t SlabsPerMapping = MappingSize / SlabSize;
 constexpr size_t HeaderSize = 64;
 static_assert(SlabsPerMapping <= 32, "a mapping's free slabs are one word's bits");
@@ -87,6 +94,37 @@
     if (head)
         head->prev = node;
     head = node;
+}
+
+// The functions on a slab's blocks and on its size's list are called with the size's lock held.
+
+// Into its size's list of slabs with room; the flag always goes with the list.
+void openSlab(SizeClass& sized, Slab* slab) {
+    slab->open = 1;
+    pushFront(sized.open, slab);
+}
+
+void closeSlab(SizeClass& sized, Slab* slab) {
+    unlink(sized.open, slab);
+    slab->open = 0;
+}
+
+// A block of a slab with room: the one freed last, else the next fresh one.
+void* takeBlock(Slab* slab, size_t blockSize) {
+    ++slab->live;
+    if (void* freed = slab->free) {
+        slab->free = *static_cast<void**>(freed);
+        return freed;
+    }
+    void* fresh = slab->fresh;
+    slab->fresh += blockSize;
+    return fresh;
+}
+
+void giveBlock(Slab* slab, void* block) {
+    *static_cast<void**>(block) = slab->free;
+    slab->free = block;
+    --slab->live;
 }
 
 // A slab of no size yet, from a mapping with a free one or a new mapping; null without memory.
@@ -118,6 +156,20 @@
     return slab;
 }
 
+// A slab made ready for blocks of this size, in its size's list; throws std::bad_alloc without memory.
+Slab* addSlab(Pool& p, SizeClass& sized, size_t blockSize) {
+    Slab* slab = takeSlab(p);
+    if (!slab)
+        throw std::bad_alloc();
+    char* first = reinterpret_cast<char*>(slab) + HeaderSize;
+    slab->free = nullptr;
+    slab->fresh = first;
+    slab->end = first + (SlabSize - HeaderSize) / blockSize * blockSize;
+    slab->live = 0;
+    openSlab(sized, slab);
+    return slab;
+}
+
 // A slab none of whose blocks is live, back to its mapping; the mapping is unmapped when none of its
 // slabs is used and more than RetainedMappings such are kept.
 void giveSlab(Pool& p, Slab* slab) {
@@ -142,68 +194,42 @@
 } // namespace
 
 void* allocate(size_t size) {
-    if (!Slabs || size > MaxSize)
+    if (!usesSlabs(size))
         return ::operator new(size);
-    const size_t index = size == 0 ? 0 : (size - 1) / Granule;
-    const size_t blockSize = (index + 1) * Granule;
+    const size_t index = classIndex(size);
+    const size_t blockSize = blockSizeOf(index);
     Pool& p = pool();
     SizeClass& sized = p.sizes[index];
     std::lock_guard hold(sized.lock);
-    Slab* slab = sized.open;
-    if (!slab) {
-        slab = takeSlab(p);
-        if (!slab)
-            throw std::bad_alloc();
-        char* first = reinterpret_cast<char*>(slab) + HeaderSize;
-        slab->free = nullptr;
-        slab->fresh = first;
-        slab->end = first + (SlabSize - HeaderSize) / blockSize * blockSize;
-        slab->live = 0;
-        slab->open = 1;
-        pushFront(sized.open, slab);
-    }
-    void* block;
-    if (slab->free) {
-        block = slab->free;
-        slab->free = *static_cast<void**>(block);
-    } else {
-        block = slab->fresh;
-        slab->fresh += blockSize;
-    }
-    ++slab->live;
+    Slab* slab = sized.open ? sized.open : addSlab(p, sized, blockSize);
+    void* block = takeBlock(slab, blockSize);
     ++sized.live;
-    if (!slab->free && slab->fresh == slab->end) {
-        unlink(sized.open, slab);
-        slab->open = 0;
-    }
+    if (!slab->free && slab->fresh == slab->end)
+        closeSlab(sized, slab);
     return block;
 }
 
 void deallocate(void* block, size_t size) noexcept {
     if (!block)
         return;
-    if (!Slabs || size > MaxSize) {
+    if (!usesSlabs(size)) {
         ::operator delete(block);
         return;
     }
-    const size_t index = size == 0 ? 0 : (size - 1) / Granule;
     Pool& p = pool();
-    SizeClass& sized = p.sizes[index];
+    SizeClass& sized = p.sizes[classIndex(size)];
     auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~(SlabSize - 1));
     std::lock_guard hold(sized.lock);
-    *static_cast<void**>(block) = slab->free;
-    slab->free = block;
+    giveBlock(slab, block);
     --sized.live;
-    if (--slab->live == 0) {
+    if (slab->live == 0) {
         if (slab->open)
-            unlink(sized.open, slab);
+            closeSlab(sized, slab);
         giveSlab(p, slab);
         return;
     }
-    if (!slab->open) {
-        slab->open = 1;
-        pushFront(sized.open, slab);
-    }
+    if (!slab->open)
+        openSlab(sized, slab);
 }
 
 bool fromSlabs() { return Slabs; }
